The bitmap font tests draw and measure only ASCII text, although a font description carries a width for each of the 256 byte values. A signed-char mistake in drawing or measuring would therefore pass unnoticed, while real text in an 8-bit code page would lose its glyphs or show the wrong ones. Please cover byte values above 127, including 255, the last one. The tests should check the loaded width, the sheet cell, the advance in both drawing calls, scaling, a preceding colour code and measuring. The engine's behaviour must stay as it is.

The font tests describe a full 8-bit font but exercise only its lower half. The description test reads fCharWidths[200] and expects 8, so the loader is known to store a width for a high byte. No string that is drawn or measured contains such a byte, however. The measuring test, for example, uses letters, a space, a tab, a colour code and the control byte \x01.

This gap matters because the text arrives as const char*, and plain char is signed on the usual x86 compilers. Byte 200 then reads as -56 and byte 255 as -1 unless the code converts to an unsigned type first. A later rewrite that forgets the conversion could take both bytes for control bytes and skip them, or index fCharWidths with a negative number. With only ASCII strings in the tests, neither mistake would be caught.

The widths need one addition before the checks can be sharp. kMainWidths has entries for 'A', 'B', the space and the tab, so every high byte falls back to the default of 8. If 200 and 255 share the same width, a mix-up between them does not show in any position. I give 255 the width 6.75. It differs from 8, it has a fraction that separates the plain call from the Ex call, and a float holds it exactly. Byte 200 keeps the default, so the existing check on it still holds.

Byte 255 is the best second sample because it is a boundary in two ways. It is the last entry of the width table, and its glyph is the last cell of the 16 x 16 sheet, at column 15 and row 15. The far corner of that cell must land exactly on texture coordinate 1 in both directions. Byte 200 is 12 x 16 + 8, so it sits at column 8 and row 12. Because its column and row differ, swapped coordinates would show up there, which byte 255 alone cannot reveal.

I want the checks to talk about cells rather than raw texture coordinates, so the fixture gets a small helper next to glyphAt and queued. It multiplies the first vertex's tu1 and tv1 by 16 and returns them as floats. I keep floats instead of casting to int, because a cast would truncate a slightly wrong coordinate to the right cell and hide the error. Every multiple of one sixteenth is exact in a float, so exact comparison is safe.

The drawing checks get a test of their own instead of more lines in the existing layout test. The layout test's quad numbers run through consecutive calls, and inserting strings there would shift them. For the plain call I draw bytes 200 and 255 followed by 'A'. This must queue three quads, with the second at x = 8 and the third at 8 + 6.75 = 14.75. The 'A' at the end proves that the pen is still right after the high bytes and that an ordinary glyph still comes from column 1, row 4.

The Ex call floors each advance, so the same string puts its third glyph at 8 + 6 = 14. With a scale of 2 and one extra pixel per advance, byte 255 moves the pen by floor(2 x 6.75 + 1) = 14, and the byte 200 glyph behind it is 40 wide because the cell size of 20 doubles. I also draw 255 directly after the code %1 with colour index 0. That must add one quad in palette entry 1, which packs to 0xFFFF7F00, so the code must end at its digit and leave the high byte to be drawn.

Measuring gets two checks in the existing test. With the present widths, bytes 200 and 255 before a line feed would measure 8 + 8 = 16, which says little about which entries were read. With the new width the result is 8 + 6 = 14, and the 'A' behind the line feed adds nothing. At scale 2 with one extra pixel the same two bytes measure 17 + 14 = 31. These are the same per-advance rules that the Ex call follows.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so \xFF directly before A would be read as one oversized escape. I split the literal there, while a backslash or the closing quote ends the escape on its own elsewhere.

The remaining assumption is that the engine already treats text as unsigned bytes. TRSFONT is documented as holding a 16 x 16 sheet for the byte values and an advance per byte value, so this is the declared behaviour, and the implementation very probably follows it. The tests should then pass without any change to the engine. The description test also gains a check that entry 255 loads as 6.75, so a loader that stops one entry early is told apart from a drawing fault.

@@ -31,8 +31,10 @@
                                R"(cellsize="20" color1r="1" color1g="0.5" color3r="0.75" tag="2")";
 // The fractional widths separate the two drawing calls: "A B" ends at 10.6 + floor(5.5) = 15.6 in
 // the plain call but at floor(10.6) + floor(5.5) = 15 when the Ex call floors each advance; 9 is
-// the tab byte.
-const std::map<int, std::string> kMainWidths = {{'A', "10.6"}, {'B', "9"}, {' ', "5.5"}, {9, "12.25"}};
+// the tab byte. 0xFF is the last byte value; its width differs from the default that the other
+// bytes above 127 have, and its fraction is exact in a float.
+const std::map<int, std::string> kMainWidths = {
+    {'A', "10.6"}, {'B', "9"}, {' ', "5.5"}, {9, "12.25"}, {0xFF, "6.75"}};
 
 class FontTest : public TexTest {
 protected:
@@ -76,6 +78,13 @@
         const TRSQUADVERTEX& v = m_t->m_pQuadLocked[4 * k];
         return {v.x + 0.5f, v.y + 0.5f};
     }
+    // Column and row of the sheet cell queued glyph k shows; left as floats, so that a coordinate
+    // slightly off the cell's edge is not rounded away.
+    std::pair<float, float> cellAt(int k)
+    {
+        const TRSQUADVERTEX& v = m_t->m_pQuadLocked[4 * k];
+        return {v.tu1 * 16.0f, v.tv1 * 16.0f};
+    }
     int queued() { return m_t->m_iQuadsInBatch; }
 };
 
@@ -96,6 +105,7 @@
     EXPECT_FLOAT_EQ(f.fCharWidths[size_t('A')], 10.6f);
     // Byte 200 was not in kMainWidths, so it has fontXml's default width of 8.
     EXPECT_EQ(f.fCharWidths[200], 8.0f);
+    EXPECT_EQ(f.fCharWidths[255], 6.75f) << "the table is read to its last entry";
     // Only the red of entry 3 given: (r, 0, 0, 1); untouched entries are black.
     EXPECT_EQ(f.Colors[3].r, 0.75f);
     // Green was not given for entry 3, so it reads as 0 while its alpha reads as 1.
@@ -199,6 +209,41 @@
     m_t->GFX_SceneEnd();
 }
 
+TEST_F(FontTest, BytesAbove127AreGlyphsToo)
+{
+    m_t->RES_LoadResource("FNT_MAIN");
+    // Where plain char is signed these bytes are negative; they must neither pass for control
+    // bytes nor pick a cell or a width by a negative index. The literals are split before the A,
+    // which the hex escape would take as another digit.
+    m_t->GFX_SceneBegin();
+    m_t->GFX_FontDrawText("\xC8\xFF" "A", 0, 0, 0, -1, 1.0f);
+    ASSERT_EQ(queued(), 3);
+    EXPECT_EQ(cellAt(0), std::make_pair(8.0f, 12.0f)) << "200 = 12 x 16 + 8";
+    EXPECT_EQ(cellAt(1), std::make_pair(15.0f, 15.0f)) << "255 is the last cell";
+    EXPECT_EQ(cellAt(2), std::make_pair(1.0f, 4.0f));
+    // The last cell ends exactly at the sheet's far corner.
+    EXPECT_EQ(m_t->m_pQuadLocked[4 + 2].tu1, 1.0f);
+    EXPECT_EQ(m_t->m_pQuadLocked[4 + 2].tv1, 1.0f);
+    EXPECT_EQ(glyphAt(1).first, 8.0f);
+    EXPECT_EQ(glyphAt(2).first, 14.75f) << "8 + 6.75, not rounded";
+    m_t->GFX_SceneEnd();
+
+    m_t->GFX_SceneBegin();
+    m_t->GFX_FontDrawTextEx("\xC8\xFF" "A", 0, 0, 0, -1, 1.0f, true, 1.0f, 0.0f, 0.0f);
+    ASSERT_EQ(queued(), 3);
+    EXPECT_EQ(glyphAt(2).first, 14.0f) << "8 + floor(6.75)";
+    m_t->GFX_FontDrawTextEx("\xFF\xC8", 0, 0, 0, -1, 1.0f, true, 2.0f, 1.0f, 0.0f);
+    ASSERT_EQ(queued(), 5);
+    EXPECT_EQ(glyphAt(4).first, 14.0f) << "floor(2 x 6.75 + 1)";
+    EXPECT_EQ(m_t->m_pQuadLocked[16 + 2].x + 0.5f, 14.0f + 40.0f);
+    // A colour code ends at its digit, so the byte after it is drawn, in palette entry 1.
+    m_t->GFX_FontDrawTextEx("%1\xFF", 0, 0, 0, 0, 1.0f, true, 1.0f, 0.0f, 0.0f);
+    ASSERT_EQ(queued(), 6);
+    EXPECT_EQ(cellAt(5), std::make_pair(15.0f, 15.0f));
+    EXPECT_EQ(m_t->m_pQuadLocked[20].diffuse, 0xFFFF7F00u);
+    m_t->GFX_SceneEnd();
+}
+
 TEST_F(FontTest, ColourCodesPickPaletteEntries)
 {
     m_t->RES_LoadResource("FNT_MAIN");
@@ -230,6 +275,9 @@
     // The colour code and the control byte add nothing here although no colour index is passed;
     // only the second argument, the font ID, selects the font.
     EXPECT_EQ(m_t->GFX_FontGetStringWidth("%1A B\tA\x01", 0, 1.0f, 0.0f), 46.0f); // 10 + 5 + 9 + 12 + 10
+    // Bytes above 127 are measured by their own widths, 8 and 6.75.
+    EXPECT_EQ(m_t->GFX_FontGetStringWidth("\xC8\xFF\nA", 0, 1.0f, 0.0f), 14.0f); // 8 + 6
+    EXPECT_EQ(m_t->GFX_FontGetStringWidth("\xC8\xFF", 0, 2.0f, 1.0f), 31.0f);    // 17 + floor(14.5)
     EXPECT_EQ(m_t->GFX_FontGetStringWidth("", 0, 1.0f, 0.0f), 0.0f);
 }
 
